When a test that uses TempFolder fails, the files it worked on are gone by the time anyone can look at them, because the destructor removes the folder whatever the outcome. Finding out what was on disk means changing the test or stopping in a debugger. Please let a developer ask for the folders to be kept by setting the environment variable KEEP_TEST_FOLDERS. A kept folder should stay exactly as the test left it, and its path should be printed so that it can be found. With the variable unset, empty or 0, folders must be removed as today.

TempFolder ties the life of the folder to the life of the object, and the comment at the top of the file says so: it is removed on destruction. The destructor starts straight away on giving permissions back so that everything can go, and it asks no question first. That is right for an ordinary run, which should leave nothing behind. It is awkward for a failing test, because the object goes out of scope before the developer reads the failure, and the evidence goes with it.

The callers make this matter. They work with journals, half-finished packs and recovery after a crash, so the interesting state is often the set of files on disk rather than a value in an assertion. An assertion that a journal exists says little about what the journal held or which other files lay beside it.

I want a switch outside the tests, so that nobody has to edit a test and rebuild to see its files. An environment variable suits this, since it reaches the destructor without any new parameter. A constructor argument or a setter would need a new declaration in the class, and each test would have to pass it on. Keeping the folder only when a test fails is tempting, but it would tie this helper to the test framework, and the includes here are the class's own header, PathStyle.h and the standard library. A developer can run the one failing test with the variable set, which limits what is left behind.

The check has to come first in the destructor, before any permission is touched. The comment there says that tests take permissions away and set read-only, and those rights may be the very thing that explains a failure. If I skipped only the removal at the end, the kept folder would show rights that the test never left. The cost is that a developer may have to restore some rights by hand before deleting a kept folder, which I accept for an explicit request.

Take a folder whose path_ is /tmp/t-42, holding a read-only a.txt. Under the present lines, destruction goes directly to restoring rights and clearing up, whatever the environment holds. With KEEP_TEST_FOLDERS=1, the new lines print "kept temporary folder /tmp/t-42" to stderr and return, so a.txt stays there and stays read-only. With KEEP_TEST_FOLDERS=0, keepRequested returns false and the destructor goes on to the clean-up as before. An unset variable gives a null pointer from getenv, which I turn into an empty text, so unset and empty have the same meaning. Any other value, including "no", counts as a request; I prefer that simple rule to a list of accepted words.

Printing the path is part of the feature, because a folder that cannot be found is of little use. I use std::fprintf on stderr with path_ directly. That builds no string in the destructor, where an escaping exception would end the program, and it keeps the line out of standard output. path_ is UTF-8, so a Windows console with another code page may show non-ASCII characters wrongly, though the folder itself is unaffected. A test with two TempFolder objects prints two lines, one for each.

Microsoft's compiler marks std::getenv as deprecated with warning 4996, and some build settings turn that into an error. There are Windows tests, so I silence that one warning around the single call, under _MSC_VER, rather than assume how the build is configured. The pointer is only read at once and not stored, so the usual concern about a later change to the environment does not arise here. The comment at the top of the file also has to mention the exception, or it would become false.

A test should create a TempFolder in an inner scope with the variable set to 1, write a file, and check after the scope that the file is still there with its bytes. It must then delete the folder itself and restore the variable. The same steps with the variable unset, and again with 0, should find the folder gone. On POSIX, a further case can take away a file's write permission and check that the kept file still lacks it.

@@ -1,21 +1,51 @@
 /*
  * Makes a randomly named folder, keeps it both as a filesystem path and as UTF-8 text, and removes
- * it on destruction. The file helpers build a full text path with file() and pass it through
- * native() before touching the disk.
+ * it on destruction, unless KEEP_TEST_FOLDERS asks for it to stay. The file helpers build a full
+ * text path with file() and pass it through native() before touching the disk.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_FOLDERS=1 in the environment. Each
+ * folder then stays as the test left it, and its path is printed to stderr.
  */
 #include "tests/support/TempFolder.h"
 
 #include "platform/files/PathStyle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks for the folders to be kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested()
+{
+    // Microsoft's compiler calls getenv deprecated, which some builds treat as an error. The text
+    // is only read here and not stored, so the standard function is safe to use.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -38,6 +68,13 @@
 
 TempFolder::~TempFolder()
 {
+    // Comes before the permissions are given back, so that a kept folder shows the rights that the
+    // test left. fprintf throws nothing, which a destructor needs.
+    if (keepRequested()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code error;
     // Tests take permissions away (and set read-only); give them back so that everything can go.
     for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::end(it);
